The tests of where the user data is read and saved leave most of that choice unchecked. An installed game has a single case, although its rule overrides a writable folder. The test that plays whole runs knows a read-only game folder and nothing else. The user's folders are typed in by hand, so reading them from the environment is unproven. Please cover installed games as fully as the other situations, check that the environment supplies the user's folders, and play whole runs for a writable game, an installed game and a user data file chosen by option. A mistake here loses players' settings.

The choice of where data.vrk lives has several inputs: the option, the game's folder, whether that folder is writable, whether the game is installed, and the two user folders. The table test varies all of these except two, the game's folder and whether the game is installed. `Case` has no field for an installed game, and the loop builds `UserDataPlaces` from four values, so `installed` keeps its default of false in every row.

The installed rule is checked by a separate block after the table. It builds one `UserDataPlaces` with `installed` set to true, makes `game` writable, puts a file beside it, and expects `beside` to be read and `xdg` to be saved. That is a good check, but it is one combination. It says nothing about an installed game with an earlier save, with no file yet, without `XDG_DATA_HOME`, or with the option given.

The cause is the shape of the table, so I fix it there. `Case` gets a last member, `installed`, defaulting to false, and the loop passes it as the fifth value of `UserDataPlaces`. The rows that exist need no change, because a row that stops at `save` still means a game that is not installed. Putting the flag next to `gameWritable` would read slightly better, but it would force me to touch every row for no gain.

The check in the separate block then becomes an ordinary row with the same inputs and the same two expected paths, so nothing is lost. Four more rows sit beside it. With both `beside` and `xdg` present, the earlier save must be read and saved. With no files, both paths are `xdg`. With no XDG folder, both are `homeData`. With the option set to `/s.vrk`, both are `/s.vrk`.

The value of the flag is easy to see with one input: a writable `/opt/game`, a file at `/opt/game/data.vrk`, and `/x` as the data folder. Under the present loop `installed` is always false, and a writable game with a file beside it reads and saves `/opt/game/data.vrk`. With the flag true in the new row, the same file is still read, but the save path must be `xdg`. Every installed row sets `gameWritable` to true on purpose, because a read-only folder would lead to the user's folder anyway and the flag would prove nothing.

The second gap is `userDataPlaces`. Where it is called just before the game data test, only the `option` it returns is compared. The header describes the function as giving the places of this process, its environment included, with `dataHome` standing for `$XDG_DATA_HOME` and `home` for `$HOME`. If the two variables were swapped or misspelt, a table that supplies those folders itself could not notice.

Checking that means changing the environment of the test process, and other tests in the same process must not inherit the change. I use a small class that remembers the old value when it is constructed and puts it back when it is destroyed, including the case where the variable was not set at all. Bare `setenv` and `unsetenv` calls in the test body would work until somebody put an early return between them. A null value means that the variable is unset, which the test needs for its second half.

The environment test first sets `HOME` to `/home/p` and `XDG_DATA_HOME` to `/x`. It expects both in the returned places, together with the game folder that was passed in, and then `/x/velmora/data.vrk` as the save path when no folder is writable. With `XDG_DATA_HOME` unset, `dataHome` must be empty and the save path must be `/home/p/.local/share/velmora/data.vrk`. Following the places through `chooseUserDataFiles` ties the two functions together, which is what a real start most likely does.

The third gap is in the fixture that plays whole runs. `run` always replaces `canCreateFiles` with a function that returns false, and always passes `{dir, "", dir + "/share", ""}`. Every test built on it therefore plays a read-only game that is not installed and has no option. I considered giving `run` more parameters, but it already has two, and a test that makes several runs wants the same places for each of them. So the places and a `gameWritable` flag become members of the fixture.

`SetUp` calls the base version first, because the base creates the directory and fills `dir`, and then sets the game folder and the data folder to the values used today. The flag starts as false, so tests that leave the members alone get the same runs as before. When the flag is true, the real check from `systemFolderChecks` stays in place and is asked about a real temporary directory, which is worth more than a second fake. The comment on `run` has to change as well, since it promises a read-only folder.

Three kinds of run follow from this. A writable game chooses Fr and saves, and the next run without a choice must still say Fr. The file must then exist beside the game, and no `share` folder may have appeared. Those two checks matter because a save to the wrong place would otherwise go unseen, since the following run would read the same wrong place.

The installed run starts with Fr stored beside the game, in a folder that really is writable. The first run must read that file, the second chooses En, and the third must still say En. The file beside the game has to stay byte for byte as it was, and the new one must exist under `share/velmora`. Without the installed rule, the very first save would rewrite the file beside the game, so comparing its bytes is the sharpest test of the rule.

For the option I store En beside the game and point the option at `mine.vrk` in the test's directory. The first run chooses Fr and the second makes no choice. If the second run read the file beside the game, it would find En, so expecting Fr shows that the chosen file was read and not only written. I keep `mine.vrk` in a folder that already exists, because this test concerns the choice of file and not the creation of folders. The file beside the game must be unchanged here too, and `share` must not exist.

The new checks ask only for what the header states about these functions or what neighbouring tests already rely on, so the program should need no change. `<cstdlib>` and `<unistd.h>` are included for the environment calls and for `access`. I leave out an installed game with no user folder at all, because the description of the rule does not settle that combination and a test should not decide it by accident.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +22,29 @@
     checks.canCreateFiles = [writable](const std::string& folder) { return writable.count(folder) != 0; };
     return checks;
 }
+
+// While it lives, the environment variable has this value, or is unset for a null one.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            oldValue = old;
+        }
+        set(value);
+    }
+    ~EnvironmentVariable() { set(wasSet ? oldValue.c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    const char* name;
+    bool wasSet = false;
+    std::string oldValue;
+};
 
 TEST(Folders, UserDataInTheGameFolderWhileWritableOtherwiseInTheUserDataFolder)
 {
@@ -33,6 +58,7 @@
         std::set<std::string> files;
         std::string dataHome, home, option;
         std::string read, save;
+        bool installed = false;
     };
     const Case cases[] = {
         {"the option wins", true, {beside}, "/x", "/home/p", "/saves/mine.vrk", "/saves/mine.vrk", "/saves/mine.vrk"},
@@ -45,9 +71,15 @@
         {"XDG unset: the default", false, {}, "", "/home/p", "", homeData, homeData},
         {"a relative XDG folder is ignored", false, {}, "x", "/home/p", "", homeData, homeData},
         {"no folder at all: beside", false, {beside}, "", "", "", beside, beside},
+        // An installed game's bin/ is shared even where it is writable: the user's folder.
+        {"installed, the old file moves", true, {beside}, "/x", "/home/p", "", beside, xdg, true},
+        {"installed, an earlier save wins", true, {beside, xdg}, "/x", "/home/p", "", xdg, xdg, true},
+        {"installed, nothing yet", true, {}, "/x", "/home/p", "", xdg, xdg, true},
+        {"installed, XDG unset: the default", true, {}, "", "/home/p", "", homeData, homeData, true},
+        {"installed, the option wins", true, {beside}, "/x", "/home/p", "/s.vrk", "/s.vrk", "/s.vrk", true},
     };
     for (const Case& c : cases) {
-        vrk::UserDataPlaces places{game, c.option, c.dataHome, c.home};
+        vrk::UserDataPlaces places{game, c.option, c.dataHome, c.home, c.installed};
         const vrk::UserDataFiles files =
             vrk::chooseUserDataFiles(places, fakeChecks(c.files, c.gameWritable ? std::set<std::string>{game}
                                                                                    : std::set<std::string>{}));
@@ -55,13 +87,6 @@
         EXPECT_EQ(files.savePath, c.save) << c.what;
     }
 
-    // An installed game's bin/ is shared even where it is writable: the user's folder, and an old
-    // file beside the game still read.
-    vrk::UserDataPlaces installed{game, "", "/x", "/home/p", true};
-    const vrk::UserDataFiles moved = vrk::chooseUserDataFiles(installed, fakeChecks({beside}, {game}));
-    EXPECT_EQ(moved.readPath, beside);
-    EXPECT_EQ(moved.savePath, xdg);
-
     // A folder given with its final slash, as the executable's folder may be.
     vrk::UserDataPlaces slashed{"/opt/game/", "", "/x/", ""};
     EXPECT_EQ(vrk::chooseUserDataFiles(slashed, fakeChecks({}, {})).savePath, xdg);
@@ -71,6 +96,24 @@
     for (const auto& [option, expected] : std::set<std::pair<std::string, std::string>>{
              {"", ""}, {"mine.vrk", "/start/mine.vrk"}, {"/abs/mine.vrk", "/abs/mine.vrk"}})
         EXPECT_EQ(vrk::userDataPlaces(game, "/start", option).option, expected) << option;
+}
+
+TEST(Folders, TheUsersFoldersComeFromTheEnvironment)
+{
+    const EnvironmentVariable home("HOME", "/home/p");
+    {
+        const EnvironmentVariable dataHome("XDG_DATA_HOME", "/x");
+        const vrk::UserDataPlaces places = vrk::userDataPlaces("/opt/game", "/start", "");
+        EXPECT_EQ(places.gameFolder, "/opt/game");
+        EXPECT_EQ(places.dataHome, "/x");
+        EXPECT_EQ(places.home, "/home/p");
+        EXPECT_EQ(vrk::chooseUserDataFiles(places, fakeChecks({}, {})).savePath, "/x/velmora/data.vrk");
+    }
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", nullptr);
+    const vrk::UserDataPlaces places = vrk::userDataPlaces("/opt/game", "/start", "");
+    EXPECT_TRUE(places.dataHome.empty()) << places.dataHome;
+    EXPECT_EQ(vrk::chooseUserDataFiles(places, fakeChecks({}, {})).savePath,
+              "/home/p/.local/share/velmora/data.vrk");
 }
 
 TEST(Folders, GameDataBesideTheExecutableElseInTheInstalledDataFolder)
@@ -98,14 +141,22 @@
 protected:
     UserDataPlaceTest() : UserDataDirTest(twoLanguages) {}
 
-    // One run of a game whose own folder (the test's directory) is read-only: load, choose the
-    // language and save, as start-up and the end of a run do.
+    void SetUp() override
+    {
+        UserDataDirTest::SetUp();
+        places.gameFolder = dir;
+        places.dataHome = dir + "/share";
+    }
+
+    // One run of a game in its places, its own folder (the test's directory) read-only unless
+    // gameWritable: load, choose the language and save, as start-up and the end of a run do.
     std::string run(const std::string& language, std::string* said = nullptr)
     {
         vrk::FolderChecks checks = vrk::systemFolderChecks();
-        checks.canCreateFiles = [](const std::string&) { return false; };
+        if (!gameWritable)
+            checks.canCreateFiles = [](const std::string&) { return false; };
         vrk::Program program;
-        program.setUserDataFiles(vrk::chooseUserDataFiles({dir, "", dir + "/share", ""}, checks));
+        program.setUserDataFiles(vrk::chooseUserDataFiles(places, checks));
         EXPECT_TRUE(program.loadConfiguration());
         program.loadUserData();
         if (!language.empty())
@@ -120,6 +171,9 @@
             EXPECT_EQ(stderrText, "");
         return program.userDocument().child("CurrentLanguage", zul::publicUser).getString(zul::publicUser);
     }
+
+    vrk::UserDataPlaces places;
+    bool gameWritable = false;
 };
 
 TEST_F(UserDataPlaceTest, AReadOnlyGameKeepsItsSettingsInTheUserDataFolder)
@@ -135,6 +189,28 @@
     EXPECT_EQ(run("En"), "En");
     EXPECT_EQ(run(""), "En");
     EXPECT_EQ(vrk::testing::readFile("data.vrk"), before);
+}
+
+TEST_F(UserDataPlaceTest, AWritableGameKeepsItsSettingsBesideItself)
+{
+    gameWritable = true;
+    EXPECT_EQ(run("Fr"), "Fr");
+    EXPECT_EQ(run(""), "Fr");
+    EXPECT_NE(vrk::testing::readFile("data.vrk"), "");
+    EXPECT_NE(access("share", F_OK), 0);
+}
+
+TEST_F(UserDataPlaceTest, AnInstalledGameLeavesItsWritableFolderAlone)
+{
+    gameWritable = true;
+    places.installed = true;
+    storeUserText("CurrentLanguage = \"Fr\"");
+    const std::string before = vrk::testing::readFile("data.vrk");
+    EXPECT_EQ(run(""), "Fr");
+    EXPECT_EQ(run("En"), "En");
+    EXPECT_EQ(run(""), "En");
+    EXPECT_EQ(vrk::testing::readFile("data.vrk"), before);
+    EXPECT_NE(vrk::testing::readFile("share/velmora/data.vrk"), "");
 }
 
 TEST_F(UserDataPlaceTest, AnUnwritableUserDataFolderIsOneLineAndTheRunGoesOn)
@@ -147,4 +223,17 @@
     EXPECT_EQ(vrk::testing::readFile("share"), "not a folder");
 }
 
+TEST_F(UserDataPlaceTest, TheFileOfTheOptionIsReadAndSavedInsteadOfTheOthers)
+{
+    // The file beside the game says En: a second run saying Fr has read the option's file.
+    storeUserText("CurrentLanguage = \"En\"");
+    const std::string before = vrk::testing::readFile("data.vrk");
+    places.option = dir + "/mine.vrk";
+    EXPECT_EQ(run("Fr"), "Fr");
+    EXPECT_EQ(run(""), "Fr");
+    EXPECT_NE(vrk::testing::readFile("mine.vrk"), "");
+    EXPECT_EQ(vrk::testing::readFile("data.vrk"), before);
+    EXPECT_NE(access("share", F_OK), 0);
+}
+
 } // namespace
